The training record screen shows a course's first sub-project only. When a course has several, nothing on the page says so, and a reader can take the first entry for the whole record. Please have the page state how many sub-projects the course has and that only the first is shown. Courses with one sub-project or none should look as they do today.

setCourse stores the complete list in subprojects and then reads only subprojects.front(). The comment there admits that one entry is shown, but the user never learns it. The last row that viewDidLoad adds to the section always has an empty title and an empty subTitle. A course with three sub-projects therefore looks exactly like a course with one, and the two further entries are dropped silently.

The trailing row is the natural place for the information. It is already a LabelRow without selection, it comes after the end time, and it carries no text. Using it keeps the number and order of rows as they are, whereas an extra row would change the form for every course or need conditional insertion. Showing all sub-projects in sections of their own would be a much larger redesign, and the need here is only to stop the page from misleading. I split the text into a caption and a value, 子项目数 and 共3项，仅显示第1项, because the other label rows use that form and a long sentence might not fit the title label.

The order of the two methods needs care, since the file promises that either may run first. The callers I know of pass the course right after making the screen, so viewDidLoad normally finds subprojects filled and can use its size. If setCourse runs after loading, the row already stands in the form and must follow the new course. The row is local to viewDidLoad, but it is the form's last row, so setCourse can reach it through formMaker()->lastRowMaker(). The form engine is made in viewDidLoad, so formMaker() is null before that and the step is skipped. I considered the row's onUpdate hook, but whether it runs before or after the title reaches the label would have to be checked. One helper writes both properties for both methods, so the wording cannot diverge.

With three sub-projects, the trailing row holds two empty strings under the present lines. Under the new ones its title is 子项目数 and its subTitle is 共3项，仅显示第1项. With one sub-project the count is 1, which is not greater than 1, so both stay empty. A course without a list becomes an empty vector, the count is 0, and the row is empty again. The helper writes both properties in every case and runs before the branch on subprojects.empty(), so a count from an earlier course cannot remain in the row.

A test should load the view with a course of three sub-projects and check both texts on the last row, then do the same with setCourse called after loading. It should also pass a single-entry course after a three-entry one and expect both texts to be empty. The opening comment says that all rows are created with the controller, which does not hold for the trailing row, so I describe that row there as well.

@@ -3,7 +3,9 @@
  * ten label rows hold the first sub-project's fields. setCourse fills the row contents.
  * viewDidLoad gives the label rows their captions and puts all rows into one section. On label
  * rows the two touch different properties (subTitle versus title), so either may run first. The
- * rows are created with the controller, so both methods can reach them.
+ * rows are created with the controller, so both methods can reach them. The trailing row is the
+ * exception: viewDidLoad creates it, and a later setCourse reaches it as the form's last row. It
+ * tells how many sub-projects the course has when there are more than the one shown.
  */
 #include "app/training/TrainingRecordsDetail.h"
 
@@ -24,6 +26,15 @@
         row.subTitle = *value;
 }
 
+// Says how many sub-projects the course has and that only the first is shown. With one
+// sub-project or none there is nothing to tell, and the row is left without text.
+void setSubprojectCount(LabelRow& row, std::size_t count)
+{
+    const bool several = count > 1;
+    row.title = several ? QStringLiteral("子项目数") : QString();
+    row.subTitle = several ? QStringLiteral("共%1项，仅显示第1项").arg(count) : QString();
+}
+
 } // namespace
 
 TrainingRecordsDetail::TrainingRecordsDetail(QObject* parent) : FormTableViewController(ui::TableView::Style::Plain, parent) {}
@@ -33,6 +44,11 @@
     // A course with no sub-project list is treated like one with an empty list. Only the first
     // entry is shown; the whole list is still kept in subprojects.
     subprojects = course.subproject.value_or(std::vector<Subprojectone>{});
+    // Before the view has loaded there is no form yet, and viewDidLoad writes the count itself.
+    if (formMaker()) {
+        if (const auto trailing = std::dynamic_pointer_cast<LabelRow>(formMaker()->lastRowMaker()))
+            setSubprojectCount(*trailing, subprojects.size());
+    }
     if (!subprojects.empty()) {
         const Subprojectone& first = subprojects.front();
         if (first.company)
@@ -83,16 +99,15 @@
         row->title = QString::fromUtf8(title);
         row->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     }
-    // A trailing row with no text and no selection, added as the section's last row after the end
-    // time.
-    auto blank = std::make_shared<LabelRow>();
-    blank->title = QString();
-    blank->subTitle = QString();
-    blank->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    // A trailing row with no selection, blank unless the course has several sub-projects. It must
+    // stay the form's last row: setCourse looks for it there.
+    auto trailing = std::make_shared<LabelRow>();
+    setSubprojectCount(*trailing, subprojects.size());
+    trailing->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
 
     formMaker()->append(std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{
         companyNameRow, formNameRow, traintypeRow, classmodeRow, lecturerRow, trainclassRow, volRow,
-        ifpassRow, begdateRow, begtimeRow, enddateRow, endtimeRow, blank}));
+        ifpassRow, begdateRow, begtimeRow, enddateRow, endtimeRow, trailing}));
     formMaker()->reload();
 }
 
